The test file server reads only the start of a Range header. A request for bytes 2 to 5 gets everything from byte 2 onwards, and a request for the last few bytes gets the whole file. HEAD requests are sent a body as well. Tests therefore cannot properly exercise a client that fetches segments or probes a file before downloading it. Serve a single bounded, open-ended or suffix byte range exactly as asked, and answer HEAD with headers only. A Range that is not one well-formed byte range should get the whole file. Scripted answers must keep working.

The worker decides what to send from a single number. It checks that the recorded range starts with "bytes=", passes the rest to std::stoll, and keeps the result in from. As the comment there says, stoll stops at the first non-digit, so the end position is ignored, and a suffix form produces a negative number that falls through to the 200 answer. This is enough for a client that resumes with an open-ended range, but it is wrong for the other two forms of a single byte range.

Ten bytes of content, "0123456789", show the problem. For "bytes=2-5", from is 2, the body is content.substr(2), and the head says "bytes 2-9/10" with a Content-Length of 8. The client asked for four bytes and gets eight. For "bytes=-3", stoll returns -3, neither of the from branches applies, and the client gets a 200 with all ten bytes. A test of a segmented download would be running against a server that does not do what the client asked.

HEAD has a similar gap. The request line is parsed only for its target, and the method is not looked at. A HEAD request therefore gets the head and then the body bytes, although a HEAD response must not carry a body. Many clients discard the surplus, so this goes unnoticed, but a client that probes the size with HEAD is not being tested against correct behaviour.

I want the range interpretation to be a function of the header text and the content size, with no socket involved. resolveRange returns an inclusive ByteSpan, or nothing when the header is absent or is not one byte range. The suffix form is resolved against the size right there, so the code that builds the response sees only a first and a last position and does not need to know which form the client used.

The smaller alternative is to keep stoll and parse a second number after the dash. I decide against it because stoll accepts too much: it skips leading blanks, takes a sign, and ignores trailing text. The sign is exactly what makes "-3" look like a position today. Splitting at the first dash and requiring plain digits on each side makes the three forms distinct, and it also removes the try/catch that currently turns bad input into -1.

Building the head and body moves out of serve into composeResponse, which picks between the scripted status, 416, 206 and 200 in the same order as now. Every branch currently writes its own Content-Length as the last line before Content-Type, and in each case the value equals the body size, including the zero for a scripted status and for 416. I can therefore write that header once after the branches, and the header order on the wire stays as it is.

With the new code, "bytes=2-5" resolves to first 2 and last 5. The body is four bytes, "2345", and the head says "bytes 2-5/10" with a Content-Length of 4. "bytes=-3" resolves to first 7 and last 9, so the client gets a 206 with "789". "bytes=4-" still gives six bytes and "bytes 4-9/10", which is the example the present comment uses.

The boundaries need care. An end past the content is clamped to the last byte, so "bytes=8-50" gives two bytes. A suffix longer than the content gives all of it, still as a 206. A start at or beyond the size is refused with 416, as today. Empty content keeps refusing a start of 0, and a suffix request on empty content is refused too, because its first position equals the size. "bytes=-0" resolves to a first position equal to the size and so also gets 416, whereas stoll currently reads it as 0 and serves everything as a 206.

Some malformed headers change their answer. "bytes=5-2" currently gives a 206 from byte 5, and "bytes=4", with no dash, gives a 206 from byte 4. A list such as "bytes=0-1,5-6" gives a 206 for the whole content. None of these is one well-formed byte range, so each now gets the 200 with the full file. HTTP allows a server to ignore a Range it does not support, so this is a legitimate answer for lists as well, and I see no need for multipart responses here.

Very large numbers are a separate case. Some clients write a huge end position to mean "until the end", and treating that as malformed would lose the range. parsePosition therefore uses std::from_chars on text that is already known to be digits, so overflow is the only possible failure, and it returns the largest int64_t in that case. An oversized end is then clamped like any other end past the content. An oversized start now gets 416 instead of the 200 that the catch block leads to today, which is the more accurate answer.

For HEAD I record a headOnly flag from the request line and leave composeResponse unaware of it. The head must be the same one a GET would get, including the Content-Length of the body that is not sent, so composing the full response and then sending no body is the simplest correct approach. A Range on a HEAD request is still evaluated as it is now, so the head matches the corresponding GET.

The cut and stall limits count body bytes. I derive bodySize, which is 0 for HEAD and the response body's size otherwise, and use it both as the initial limit and in the stall condition. With a stallAfter of 200, a HEAD therefore has limit 0 and bodySize 0, the comparison is false, and the worker closes the connection without waiting. For a GET the limits apply to the selected range, just as they apply to the selected body today.

Existing callers should not notice any of this. The updater model and file downloader tests script cuts, stalls, silence and statuses, and they inspect the recorded ranges; the recorded text is untouched. The server is documented for "bytes=N-", so the downloader probably sends only that form, and its answers are the same as before. RangeAnswer and RangeRequest need no new fields.

A test should use ten known bytes and pin the status, Content-Range and body for "bytes=2-5", "bytes=8-50", "bytes=-3", "bytes=-50" and "bytes=4-". It should also check that "bytes=10-12" gets 416, and that a reversed range and a list each get a 200 with all ten bytes. For HEAD, it should read until the connection closes and check that the Content-Length is 10 and that nothing follows the blank line. A HEAD with a scripted stall should finish without releaseStalls being called.

@@ -5,6 +5,10 @@
  * log, open descriptors and both stop flags, while the condition variable holds stalled workers
  * until they are released or the server stops. Stopping wakes the threads first and joins them
  * afterwards.
+ *
+ * A Range header that names one byte range ("bytes=2-5", "bytes=4-" or "bytes=-3") gets exactly
+ * those bytes, or a 416 when none of them exist. Any other Range header is ignored and the whole
+ * content is sent. A HEAD request gets the head a GET would get, without the body.
  */
 #include "tests/support/range_file_server.h"
 
@@ -15,12 +19,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vader::test {
 
 namespace {
+
+// The bytes a request asks for; both positions are inclusive, as in Content-Range.
+struct ByteSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The head includes the blank line that ends it. The body is what a GET receives in full.
+struct Response {
+  std::string head;
+  std::string body;
+};
 
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -38,6 +56,71 @@
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::optional<int64_t> parsePosition(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Only digits get here, so the one possible failure is overflow. Such a position lies past the
+  // end of any content, and the largest value says the same.
+  return parsed.ec == std::errc{} ? value : std::numeric_limits<int64_t>::max();
+}
+
+// Returns nothing when the header is absent or is not one well-formed byte range. A result whose
+// first position is not below size cannot be satisfied.
+std::optional<ByteSpan> resolveRange(const std::string& range, int64_t size) {
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::string spec = range.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string firstText = spec.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which parsePosition rejects.
+  const std::string lastText = spec.substr(dash + 1);
+  if (firstText.empty()) {
+    // The suffix form counts from the end: with 10 bytes of content, "-3" is 7 to 9. A count of 0
+    // gives a first position equal to size, which is refused like any start past the end.
+    const auto count = parsePosition(lastText);
+    if (!count) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size - 1};
+  }
+  const auto first = parsePosition(firstText);
+  if (!first) return std::nullopt;
+  if (lastText.empty()) return ByteSpan{*first, size - 1};
+  const auto last = parsePosition(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, std::min(*last, size - 1)};
+}
+
+Response composeResponse(const RangeAnswer& answer, const std::string& range,
+                         const std::string& content) {
+  Response response;
+  const int64_t size = static_cast<int64_t>(content.size());
+  std::optional<ByteSpan> span;
+  if (!answer.ignoreRange) span = resolveRange(range, size);
+  if (answer.status) {
+    response.head = "HTTP/1.1 " + std::to_string(*answer.status) + " Scripted\r\n";
+  } else if (span && span->first >= size) {
+    // With 10 bytes of content, a start of 10 or more lands here. Empty content refuses even a
+    // start of 0.
+    response.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                    std::to_string(size) + "\r\n";
+  } else if (span) {
+    // For 10 bytes and "bytes=2-5", the body is 4 bytes and the range reads "bytes 2-5/10".
+    response.body = content.substr(static_cast<size_t>(span->first),
+                                   static_cast<size_t>(span->last - span->first + 1));
+    response.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
+                    std::to_string(size) + "\r\n";
+  } else {
+    response.body = content;
+    response.head = "HTTP/1.1 200 OK\r\n";
+  }
+  response.head += "Content-Length: " + std::to_string(response.body.size()) +
+                   "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+  return response;
 }
 
 }  // namespace
@@ -157,6 +240,7 @@
   const std::string line = head.substr(0, lineEnd);
   const size_t sp1 = line.find(' ');
   const size_t sp2 = line.rfind(' ');
+  const bool headOnly = line.rfind("HEAD ", 0) == 0;
   // The target lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6, so
   // two characters from index 4 give "/a".
   if (sp1 != std::string::npos && sp2 > sp1) request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -195,46 +279,18 @@
     ::close(fd);
     return;
   }
-  std::string response;
-  std::string body;
-  const int64_t size = static_cast<int64_t>(content.size());
-  int64_t from = -1;
-  if (!answer.ignoreRange && request.range.rfind("bytes=", 0) == 0) {
-    try {
-      // stoll stops at the first non-digit, so "bytes=100-" gives 100 and an end position is
-      // ignored. A suffix form such as "bytes=-5" gives -5, which falls through to the full 200
-      // answer.
-      from = std::stoll(request.range.substr(6));
-    } catch (...) {
-      from = -1;
-    }
-  }
-  if (answer.status) {
-    response = "HTTP/1.1 " + std::to_string(*answer.status) + " Scripted\r\nContent-Length: 0\r\n";
-  } else if (from >= 0 && from >= size) {
-    // With 10 bytes of content, a start of 10 or more lands here. Empty content refuses even a
-    // start of 0.
-    response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-               std::to_string(size) + "\r\nContent-Length: 0\r\n";
-  } else if (from >= 0) {
-    body = content.substr(static_cast<size_t>(from));
-    // For 10 bytes and a start of 4, the body is 6 bytes and the range reads "bytes 4-9/10".
-    response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-               std::to_string(size - 1) + "/" + std::to_string(size) +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  } else {
-    body = content;
-    response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  response += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  bool ok = sendAll(fd, response.data(), response.size());
+  const Response response = composeResponse(answer, request.range, content);
+  bool ok = sendAll(fd, response.head.data(), response.head.size());
+  // For HEAD, Content-Length still describes the body a GET would get, but no body follows. The
+  // limits below count body bytes, so they have no effect on it.
+  const size_t bodySize = headOnly ? 0 : response.body.size();
   // Content-Length already promised the full body, so a smaller limit makes the client see a
   // truncated transfer. If both limits are set, the smaller one wins.
-  size_t limit = body.size();
+  size_t limit = bodySize;
   if (answer.cutAfter) limit = std::min<size_t>(limit, static_cast<size_t>(*answer.cutAfter));
   if (answer.stallAfter) limit = std::min<size_t>(limit, static_cast<size_t>(*answer.stallAfter));
-  if (ok) ok = sendAll(fd, body.data(), limit);
-  if (ok && answer.stallAfter && limit < body.size()) {
+  if (ok) ok = sendAll(fd, response.body.data(), limit);
+  if (ok && answer.stallAfter && limit < bodySize) {
     std::unique_lock lock(mu_);
     // After the wait the connection closes without the remaining bytes, so a released stall also
     // ends short.
